The file system contract reads back contents holding all 256 byte values, but it checks saving and renaming with short pieces of text alone. An adapter that stops at a zero byte or translates line ends while saving could get through, although the interface promises exactly the bytes given. Please have the contract check that saved contents come back byte for byte, including empty and large contents and when one save replaces another of a different length. A successful rename should be held to the same standard, because user files depend on both.

The interface promises the same fidelity in three places. `readFile` gives the whole content of a file, `writeFile` replaces the file with exactly the bytes it is given, and `renameFile` keeps the bytes untouched. The contract tests the first promise properly: the reading case builds 200,000 bytes in which every byte value occurs, stores them through the harness and compares the result. The other two promises rest on much weaker data.

For saving, the check just before the place where I want a new case reads back `"copy"`, which is four plain letters. For renaming, the source file holds `"accounts"`. Neither string has a zero byte, a line end or a byte above 127. These are the values that go wrong when code treats contents as a C string or opens a file in text mode, so such a fault can get past these comparisons.

Two examples show the gap. Take an adapter that saves up to the first zero byte. With `"copy"` it stores all four letters and the comparison passes. With one zero byte as the contents, it stores an empty file, and comparing that with a string of length 1 fails. Now take an adapter that turns LF into CR LF while saving. `"copy"` is again unaffected, but 256 bytes covering each value once contain one LF, at index 38, so the file becomes 257 bytes long and the comparison fails.

The loop in the reading case already produces the right kind of data, so I do not want to invent a second pattern. The value at index `i` is `i * 7` cut to a `char`, and because 7 is odd the sequence visits all 256 values before it repeats. I will move that loop into a small function, `SampleBytes`, which takes the length, and put it at the top of the anonymous namespace. The explanation of the factor 7 moves with it, reworded so that it covers writing as well as reading. The reading case asks for 200,000 bytes and gets the same contents as before, so its comparisons do not change.

The alternative is to swap the short literals for the long sample in the existing write checks. I prefer to leave those literals alone, because they are easy to read in a failure message and they serve questions other than byte fidelity. A separate case called `WritesExactlyTheBytesGiven` also gives a failure a name that says what broke. Copying the loop into each case would work too, but three copies of the same arithmetic and its comment would be hard to keep in step.

The new case saves to `config.cfg` several times in a row, with the lengths 0, 1, 256, 200,000, 1 and 0. Starting with 0 makes the first save create an empty file, and the comparison with an empty string then needs a present result, since `nullopt` does not equal it. Length 1 is a lone zero byte, which separates a real one-byte file from an empty one. Length 256 covers each value exactly once, and 200,000 is the size the reading case already uses.

Coming back down to 1 and 0 matters because a shorter sample is always a prefix of a longer one. If an adapter wrote over the old file without truncating it, the save of 1 byte after 200,000 would leave the long contents exactly as they were, and the comparison would show the difference in length. Neighbouring lengths in the sequence always differ, so a save that silently does nothing cannot pass by luck either. After the loop I check that the folder holds `config.cfg` alone, so that a leftover from any of these saves is noticed.

The case reads its results back through the adapter, because the harness can list entries but offers no way to read contents. That is sound as long as the reading case stands next to it: there the bytes come from the harness, so reading is checked independently of the adapter's own writing. Two faults that cancel each other, one in reading and one in writing, would therefore still fail in the reading case.

For renaming, only the source contents change. I will put `SampleBytes(200'000)` into `Config.cfg` and compare `config.cfg.unreadable` with that same string once the rename has succeeded. The file `taken` keeps its `"other"`, since its job is to show that the refused rename left it alone, and a short distinct text does that well. A rename that copies the bytes and deletes the source would now have to copy them all faithfully, where today it needs to get only eight letters right.

All of this follows from what the interface already states, so adapters that keep their promises should pass without any change. One limit is worth knowing: the sample never has a CR directly followed by an LF, because each value is 7 above the previous one, modulo 256. It is still sensitive to translation on saving, since a single LF is enough for that. Each save is made under a `SCOPED_TRACE` carrying its length, so a failure in the loop says which size caused it.

@@ -49,6 +49,18 @@
 }
 
 namespace {
+
+// Contents for the cases that compare byte for byte. As 7 is odd, the values run through all 256
+// bytes before repeating, so from 256 bytes on there are zero bytes, CR and LF among them; an
+// adapter that reads or writes in text mode, or stops at a zero byte, would not compare equal.
+// The first byte is zero, and a shorter sample is always the beginning of a longer one.
+std::string SampleBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    return bytes;
+}
 
 TEST_P(FileSystemContract, ExistsForRegularFilesOnlyWithoutRegardToCase) {
     harness().put("sound_reset.wav", "x");
@@ -103,13 +115,7 @@
 }
 
 TEST_P(FileSystemContract, ReadsWholeFilesAndNothingElse) {
-    std::string bytes(200'000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // As 7 is odd, the values run through all 256 bytes before repeating, so zero bytes, CR
-        // and LF occur throughout; a read in text mode or one that stops at a zero byte would not
-        // compare equal.
-        bytes[i] = static_cast<char>(i * 7);
-    }
+    const std::string bytes = SampleBytes(200'000);
     harness().put("Config.CFG", bytes);
     harness().put("empty.cfg", "");
     harness().makeDirectory("folder.cfg");
@@ -139,6 +145,26 @@
     EXPECT_EQ(files.readFile("config.cfg.bak"), "copy");
 }
 
+TEST_P(FileSystemContract, WritesExactlyTheBytesGiven) {
+    FileSystem& files = harness().files();
+
+    // Each save replaces the one before. The first has to make an empty file, not leave the name
+    // missing, and a single byte is a lone zero. On the way back down, a write without truncation
+    // would leave the longer contents in place.
+    const std::size_t lengths[] = {0, 1, 256, 200'000, 1, 0};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "saving " << length << " bytes");
+        const std::string bytes = SampleBytes(length);
+        std::string error;
+        ASSERT_TRUE(files.writeFile("config.cfg", bytes, error)) << error;
+        // The reading case takes its bytes from the harness, so reading back through the adapter
+        // is enough here.
+        EXPECT_EQ(files.readFile("config.cfg"), bytes);
+    }
+    EXPECT_THAT(harness().entries(), UnorderedElementsAre("config.cfg"))
+        << "a save left something else behind";
+}
+
 TEST_P(FileSystemContract, WriteThatCannotReplaceKeepsWhatIsThereAndSaysWhy) {
     harness().makeDirectory("config.cfg");
     FileSystem& files = harness().files();
@@ -157,7 +183,9 @@
 }
 
 TEST_P(FileSystemContract, RenameKeepsTheBytesAndNeverReplacesAFile) {
-    harness().put("Config.cfg", "accounts");
+    // Every byte value is in the source, so a rename that copies has to copy faithfully.
+    const std::string accounts = SampleBytes(200'000);
+    harness().put("Config.cfg", accounts);
     harness().put("taken", "other");
     FileSystem& files = harness().files();
 
@@ -173,7 +201,7 @@
     // The source is found without regard to case, and the new entry takes the spelling given here.
     ASSERT_TRUE(files.renameFile("config.cfg", "config.cfg.unreadable", error)) << error;
     EXPECT_THAT(harness().entries(), UnorderedElementsAre("config.cfg.unreadable", "taken"));
-    EXPECT_EQ(files.readFile("config.cfg.unreadable"), "accounts");
+    EXPECT_EQ(files.readFile("config.cfg.unreadable"), accounts);
     EXPECT_EQ(files.readFile("taken"), "other");
     EXPECT_FALSE(files.fileExists("config.cfg"));
 }
